The Windows resolver test expects a wrong file URL when the resources folder has a blank in its path, because it leaves the blank as it is. It should accept such folders, and should check that a share with a blank is named and followed correctly.

UrlPath turns a Windows path into the path part of a file URL, but it only replaces backslashes. A blank passes through unchanged, and the comment says outright that no character is percent-encoded. SchemaResolver, on the other hand, percent-encodes unsafe bytes in its external schema location, so that a blank in the folder cannot split the namespace and location pair. For a folder with a blank, the expected text and the resolver's text therefore differ, although the resolver is right.

For the path \\server\share\qif files\ the present helper returns //server/share/qif files/. With blanks encoded it returns //server/share/qif%20files/, which is the form the resolver should produce. A path without blanks, such as Z:\qif\, gives Z:/qif/ both before and after, so runs with such a folder keep the same expectations.

I encode the blank in UrlPath itself, because an expected URL built from the helper then gets the right form without special handling where it is used. A complete URL encoder would repeat the resolver's rules in its own test, and the drive colon has to stay literal anyway. I therefore limit the helper to blanks and say so in its comment. A folder name with another character that needs encoding, for instance a percent sign, stays outside what the helper handles. The search continues from the position of the last replacement, so several blanks are all encoded, and the inserted %20 contains no blank that could be matched again.

A run whose folder argument has no blank would not exercise any of this, so the program also needs a fixed case. I use a share again, since UrlPath already yields the two leading slashes and only file: has to go in front. One check pins that the external schema location names the encoded URL from the start of an entry. The other pins that a schema requested through the encoded URL is followed, which relies on the resolver decoding %20 before it compares folders; it probably does, but this still has to be confirmed on Windows.

@@ -26,12 +26,14 @@
     return text;
 }
 
-// Turns the separators round and nothing else: no character is percent-encoded, and the drive
-// colon stays.
+// Turns the separators round and percent-encodes blanks, as the resolver does in its URLs. No
+// other character is encoded, and the drive colon stays.
 std::string UrlPath(std::string path)
 {
     for (char& c : path)
         if (c == '\\') c = '/';
+    for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
+        path.replace(at, 1, "%20");
     return path;
 }
 
@@ -95,6 +97,18 @@
         // can turn it down.
         CHECK(!Followed(resolver, "file://other/share/qif/QIFLibrary/Units.xsd"), "another server");
     }
+    {
+        // A blank in the folder: encoded in the URL, so that it does not split the location list.
+        const std::string qif = "\\\\server\\share\\qif files\\";
+        QIFErrorHandler diagnostics;
+        SchemaResolver resolver(qif, diagnostics);
+        // The path of a share starts with the two slashes that the URL needs.
+        const std::string folder = "file:" + UrlPath(qif);
+        const std::string url = folder + "QIFApplications/QIFDocument.xsd";
+        CHECK(resolver.ExternalSchemaLocation().find(" " + url) != std::string::npos,
+              resolver.ExternalSchemaLocation() + " should name " + url);
+        CHECK(Followed(resolver, folder + "QIFLibrary/Units.xsd"), "blank in the folder");
+    }
     xercesc::XMLPlatformUtils::Terminate();
     return wintest::Failures() == 0 ? 0 : 1;
 }
